The JPEG, TIFF and GIF fields that the preview cache shares with the saving parameters are spelled out twice: once where the cache is loaded and once where it is written back. A field added to only one of the two lists compiles cleanly, and the dialog then silently loses that setting. The bound on the JPEG DCT method is likewise repeated. Please make the shared fields of these three formats appear in one place that serves both directions. This is a pure cleanup: what is loaded, previewed and applied must stay exactly as it is now.

The cache and the parameters use the same names for most of their fields, and the code that moves values between them is written as mirrored lists. `LoadJpegFamily` assigns six JPEG fields from `params` to `cache`, and `WriteJpeg` assigns the same six from `cache` to `params`. `LoadTiff` is mirrored by `WriteTiffCoding` and `ApplyTiff` together, and most of `LoadGif` is mirrored by `ApplyGif`.

The weakness is that nothing ties the two lists together. If someone adds a GIF field to the loader and forgets `ApplyGif`, the program still compiles. The dialog would take the value in and never hand it back on OK. If the omission is on the loading side, the dialog would write a stale or default value over a good one. Neither mistake produces a message.

The JPEG lists also carry a rule and not only names. Both contain a test against `kLastDCTMethod`, whose comment already says that the limit applies in either direction. Having that test twice means that a later change of the rule has to be made twice, although it is described as a single rule.

Since the field names agree on both sides, a small function template can hold one list and serve both directions. It takes a constant source and a mutable target and assigns field by field. Loading calls it with `params` first and `cache` second, and writing calls it with the two swapped. I need `CopyJpegFields`, `CopyTiffCodingFields`, `CopyTiffPageFields` and `CopyGifFields`, all in the anonymous namespace, so nothing outside this file can notice them.

TIFF needs two lists because its fields are written at two different moments. `WriteTiffCoding` writes only what changes the coded file, as its comment says, while `ApplyTiff` adds position, names and page numbers on top of that. A single TIFF list would make the preview write the document name and page numbers into the source picture's parameters, which it does not do today. With the split, `LoadTiff` calls both templates, `WriteTiffCoding` calls the first one, and `ApplyTiff` gets the second in addition to its existing call of `WriteTiffCoding`.

Some fields look shared but are not symmetric, and these stay out of the templates. The image index is read as `params.TIFFImageIndex` or `params.GIFImageIndex`, but it is written through `params.SetImageIndex`, which sets the other formats' indexes as well. A plain assignment in a shared list would lose that effect. So the loaders keep their own image index line, and `ApplyTiff` and `ApplyGif` keep their calls.

The sample layouts also stay where they are. `LoadTiff` reads the general `SamplesPerPixel` and `BitsPerSample` into fields with a TIFF prefix, so the names differ. The GIF loader converts the bit count through `GifColorsIndex`, while `ApplyGif` writes `GIFBitsPerPixel` straight to `BitsPerSample`. The GIF LZW coders are loaded into the cache but `ApplyGif` does not write them, so `CopyGifFields` must not include them, because otherwise applying the GIF page would start to overwrite them. The TIFF coders, by contrast, are written by `WriteTiffCoding` and belong in the coding list.

I considered a table of member pointers instead of templates. The fields are integers, flags, strings, pixels and function pointers, so such a table would need several types or type erasure, and the DCT condition would not fit into it. Moving the shared fields into a common base struct would be cleaner still, but that reaches into both headers and is far more than this cleanup needs. Plain assignments in a template read just like the code that is there now.

I also keep `WriteJpeg` as a named function, even though its body becomes a single call. Its comment records that the JPEG 2000 fields go through `WriteJ2000`, and callers that use the name do not have to change. The two JPEG 2000 fields stay as direct assignments in `LoadJpegFamily`. With only two of them, a separate template would take more lines than it saves.

The DCT method is the case where the behaviour is easiest to break, so I check it with values. Suppose the cache holds `JPEGDCTMethod` 1 and `JPEGQuality` 80, and the parameters hold 5 and 90. Today the loader copies the quality, and because 5 is greater than 2 it skips the method, so the cache ends with 90 and 1. In `CopyJpegFields` the source is `params`, the same comparison of 5 with 2 fails, and the cache again ends with 90 and 1. If the parameters hold method 2, the comparison succeeds and 2 is copied, now as before.

For TIFF I take a cache with `TIFFImageIndex` 3, `TIFFPageNumber` 2 and `TIFFPageCount` 7. Today `ApplyTiff` calls `SetImageIndex(3)` and then assigns 2 and 7 along with the position and the names. Afterwards it makes the same `SetImageIndex(3)` call, and `CopyTiffPageFields` assigns 2 and 7. The order of the assignments inside the loader shifts slightly, because the image index now follows the photometric. These are independent data members, so the order has no effect on the result.

Swapped arguments are the new mistake that such templates invite, so I checked what would happen. In the loaders `params` is a constant reference, and in the writers `cache` is. If the arguments were the wrong way round, the target type would be deduced as constant and the assignments would fail to compile. A name that exists on only one side would fail too, because each template is instantiated in both directions. That is a real gain over two separate lists, where a missing counterpart goes unnoticed.

Nothing else has to change. The signatures of the loaders and writers stay the same, and the corresponding members have the same types in the cache and in the parameters, so there are no new conversions. The dialog loads the cache from its parameters and applies the active page back to them, and both calls remain as they are. The constant `kLastDCTMethod` is still declared ahead of its use, and its comment becomes more literally true, since one test now covers both directions.

A test should pin the round trip: fill the JPEG, TIFF and GIF fields with distinct values that are not defaults, load them, apply the page to fresh parameters and compare field by field. It should include method 5 in each direction and check that the destination keeps its earlier method. For TIFF it should also check that the preview writing leaves the names, position and page numbers untouched, since that is what the split into two lists protects. For GIF it should confirm that applying the page leaves the LZW coders of the target alone. All of these expectations hold for the present code as well, so they can be written before the cleanup and must not need changing after it.

@@ -19,15 +19,56 @@
 // method.
 constexpr uint8_t kLastDCTMethod = 2;
 
+// The Copy...Fields templates list the fields that the cache and the parameters hold under the same
+// name. Each serves both directions: parameters to cache when loading, cache to parameters when
+// writing. Fields that are converted or written through a setter stay with their callers.
+template <typename From, typename To>
+void CopyJpegFields(const From& from, To& to) {
+    to.JPEGQuality = from.JPEGQuality;
+    to.JPEGColorSpace = from.JPEGColorSpace;
+    if (from.JPEGDCTMethod <= kLastDCTMethod) to.JPEGDCTMethod = from.JPEGDCTMethod;
+    to.JPEGOptimalHuffman = from.JPEGOptimalHuffman;
+    to.JPEGSmooth = from.JPEGSmooth;
+    to.JPEGProgressive = from.JPEGProgressive;
+}
+
+// The TIFF fields that change the coded file, apart from the sample layout.
+template <typename From, typename To>
+void CopyTiffCodingFields(const From& from, To& to) {
+    to.TIFFLZWDecompress = from.TIFFLZWDecompress;
+    to.TIFFLZWCompress = from.TIFFLZWCompress;
+    to.TIFFCompression = from.TIFFCompression;
+    to.TIFFPhotometric = from.TIFFPhotometric;
+}
+
+// The TIFF fields that only describe the page; the preview does not write them.
+template <typename From, typename To>
+void CopyTiffPageFields(const From& from, To& to) {
+    to.TIFFXPos = from.TIFFXPos;
+    to.TIFFYPos = from.TIFFYPos;
+    to.TIFFDocumentName = from.TIFFDocumentName;
+    to.TIFFImageDescription = from.TIFFImageDescription;
+    to.TIFFPageName = from.TIFFPageName;
+    to.TIFFPageNumber = from.TIFFPageNumber;
+    to.TIFFPageCount = from.TIFFPageCount;
+}
+
+// Leaves out the LZW coders, which are loaded into the cache but not written back.
+template <typename From, typename To>
+void CopyGifFields(const From& from, To& to) {
+    to.GIFXPos = from.GIFXPos;
+    to.GIFYPos = from.GIFYPos;
+    to.GIFDelayTime = from.GIFDelayTime;
+    to.GIFTransparent = from.GIFTransparent;
+    to.GIFTranspColor = from.GIFTranspColor;
+    to.GIFInterlaced = from.GIFInterlaced;
+    to.GIFBackground = from.GIFBackground;
+}
+
 // Fills the JPEG 2000 fields as well as the JPEG ones, so both JPEG pages and the JPEG 2000 page
 // start from this one call.
 void LoadJpegFamily(TIOPreviewsCache& cache, const TIOParamsVals& params) {
-    cache.JPEGQuality = params.JPEGQuality;
-    cache.JPEGColorSpace = params.JPEGColorSpace;
-    if (params.JPEGDCTMethod <= kLastDCTMethod) cache.JPEGDCTMethod = params.JPEGDCTMethod;
-    cache.JPEGOptimalHuffman = params.JPEGOptimalHuffman;
-    cache.JPEGSmooth = params.JPEGSmooth;
-    cache.JPEGProgressive = params.JPEGProgressive;
+    CopyJpegFields(params, cache);
     cache.J2000Rate = params.J2000Rate;
     cache.J2000ColorSpace = params.J2000ColorSpace;
 }
@@ -35,18 +76,9 @@
 // The layout comes from the shared SamplesPerPixel and BitsPerSample, so the cached TIFF layout is
 // whatever the parameters held when loaded, not a TIFF-only value.
 void LoadTiff(TIOPreviewsCache& cache, const TIOParamsVals& params) {
-    cache.TIFFLZWDecompress = params.TIFFLZWDecompress;
-    cache.TIFFLZWCompress = params.TIFFLZWCompress;
-    cache.TIFFCompression = params.TIFFCompression;
+    CopyTiffCodingFields(params, cache);
     cache.TIFFImageIndex = params.TIFFImageIndex;
-    cache.TIFFPhotometric = params.TIFFPhotometric;
-    cache.TIFFXPos = params.TIFFXPos;
-    cache.TIFFYPos = params.TIFFYPos;
-    cache.TIFFDocumentName = params.TIFFDocumentName;
-    cache.TIFFImageDescription = params.TIFFImageDescription;
-    cache.TIFFPageName = params.TIFFPageName;
-    cache.TIFFPageNumber = params.TIFFPageNumber;
-    cache.TIFFPageCount = params.TIFFPageCount;
+    CopyTiffPageFields(params, cache);
     cache.TIFFSamplesPerPixel = params.SamplesPerPixel;
     cache.TIFFBitsPerSample = params.BitsPerSample;
 }
@@ -55,13 +87,7 @@
     cache.GIFLZWDecompress = params.GIFLZWDecompress;
     cache.GIFLZWCompress = params.GIFLZWCompress;
     cache.GIFImageIndex = params.GIFImageIndex;
-    cache.GIFXPos = params.GIFXPos;
-    cache.GIFYPos = params.GIFYPos;
-    cache.GIFDelayTime = params.GIFDelayTime;
-    cache.GIFTransparent = params.GIFTransparent;
-    cache.GIFTranspColor = params.GIFTranspColor;
-    cache.GIFInterlaced = params.GIFInterlaced;
-    cache.GIFBackground = params.GIFBackground;
+    CopyGifFields(params, cache);
     // Kept as bits per pixel, the item index plus one, the same form in which ComboBox5Click and
     // ComboBox18Change read the GIF colour combos back.
     cache.GIFBitsPerPixel = GifColorsIndex(params.BitsPerSample) + 1;
@@ -99,21 +125,13 @@
 
 // Writes only the JPEG fields; the JPEG 2000 fields loaded alongside them go through WriteJ2000.
 void WriteJpeg(const TIOPreviewsCache& cache, TIOParamsVals& params) {
-    params.JPEGQuality = cache.JPEGQuality;
-    params.JPEGColorSpace = cache.JPEGColorSpace;
-    if (cache.JPEGDCTMethod <= kLastDCTMethod) params.JPEGDCTMethod = cache.JPEGDCTMethod;
-    params.JPEGOptimalHuffman = cache.JPEGOptimalHuffman;
-    params.JPEGSmooth = cache.JPEGSmooth;
-    params.JPEGProgressive = cache.JPEGProgressive;
+    CopyJpegFields(cache, params);
 }
 
 // Only the fields that change the coded file, which is all the preview needs; ApplyTiff adds the
 // image index, position, names and page numbers.
 void WriteTiffCoding(const TIOPreviewsCache& cache, TIOParamsVals& params) {
-    params.TIFFLZWDecompress = cache.TIFFLZWDecompress;
-    params.TIFFLZWCompress = cache.TIFFLZWCompress;
-    params.TIFFCompression = cache.TIFFCompression;
-    params.TIFFPhotometric = cache.TIFFPhotometric;
+    CopyTiffCodingFields(cache, params);
     params.SamplesPerPixel = cache.TIFFSamplesPerPixel;
     params.BitsPerSample = cache.TIFFBitsPerSample;
 }
@@ -122,25 +140,13 @@
     WriteTiffCoding(cache, params);
     // Goes through SetImageIndex rather than a field assignment, as ApplyGif does for its index.
     params.SetImageIndex(cache.TIFFImageIndex);
-    params.TIFFXPos = cache.TIFFXPos;
-    params.TIFFYPos = cache.TIFFYPos;
-    params.TIFFDocumentName = cache.TIFFDocumentName;
-    params.TIFFImageDescription = cache.TIFFImageDescription;
-    params.TIFFPageName = cache.TIFFPageName;
-    params.TIFFPageNumber = cache.TIFFPageNumber;
-    params.TIFFPageCount = cache.TIFFPageCount;
+    CopyTiffPageFields(cache, params);
     params.FileType = ioftTIFF;
 }
 
 void ApplyGif(const TIOPreviewsCache& cache, TIOParamsVals& params) {
     params.SetImageIndex(cache.GIFImageIndex);
-    params.GIFXPos = cache.GIFXPos;
-    params.GIFYPos = cache.GIFYPos;
-    params.GIFDelayTime = cache.GIFDelayTime;
-    params.GIFTransparent = cache.GIFTransparent;
-    params.GIFTranspColor = cache.GIFTranspColor;
-    params.GIFInterlaced = cache.GIFInterlaced;
-    params.GIFBackground = cache.GIFBackground;
+    CopyGifFields(cache, params);
     params.BitsPerSample = cache.GIFBitsPerPixel;
     params.FileType = ioftGIF;
 }
